The drawing tests for the focus frame and the button face use a single background, one yellow. The frame is meant to stand out on every background, and the face is meant to be drawn opaque. Neither promise is tested: a band that vanishes on black or white, or a face that lets some of the background through, would still pass. Please run the drawing checks on black and white as well as the yellow. They should pin down the width of both bands on each side of the frame, and show that the face's own pixels do not depend on what lies beneath.

The drawing helpers here fill their image with QColor(250, 200, 0) before painting. countColour does it for the focused button, face does it for the button face, and the face test repeats the same literal as its local background. So whatever these tests establish, they establish for one yellow.

That is a weak spot, because both drawings make promises about backgrounds in general. FocusStyle describes its frame as a black band and a white band, each two pixels wide, so that it stands out on every background colour. ButtonFace says the face is drawn as opaque rectangles with nothing blended. Yellow is a comfortable colour for the frame, since neither band can be confused with it. Black and white are the interesting ones, because each of them swallows one band and leaves the other to carry the frame alone.

The existing frame test also measures only a total. It compares the black pixels of a focused and an unfocused button and expects the difference to exceed frameLength, which is 2 * (200 + 60), or 520. A count like that says nothing about where the pixels are, so a frame that is thick on two sides and thin on the other two could still satisfy it.

My first thought is to give countColour a background parameter and repeat the button test on black and white. I decide against it. There the button's face lies between the frame and the background, so the background would hardly affect the result, and any background pixels left showing in the unfocused drawing would disturb the black and white differences. Drawing the frame directly onto a plain image is a cleaner measurement, and FocusStyle::drawFocusFrame is public and static, so the test can call it.

The new test draws the frame just inside a rectangle at (10, 10) of 200 by 60 pixels, with a margin of 10 pixels all round. From the middle of each side it walks inwards over twice the band width and expects exactly one band of black and one band of white. It also checks that the pixel just outside the rectangle and the pixel just past the two bands still show the background. I stay with the middles of the sides, because the header does not say exactly how the bands meet at the corners.

The order of the bands is not documented either, so the test does not claim that one of them is the outer one. Counting both colours across the full depth works whichever way round they are. It also needs no special case for a black or white background: if the white band is intact on black, the remaining pixels of the walk are black anyway, and their number is again one band.

With a band of 2, take the left side on a black background. The walk covers x = 10 to 13 in row 39, finds two white and two black pixels, and then expects black at x = 9 and x = 14. On the yellow the same four pixels must be two black and two white, with yellow at both neighbours. If the white band shrank to one pixel, the black background would show a white count of 1 and fail.

The width itself should not be hard-coded as an equality. bandFor returns 2 unless the classroom display has grown the bands, so the test asks it for the width that belongs to the button and only requires that width to be at least 2. The same button is passed to drawFocusFrame, so the expectation and the drawing should rest on the same width.

For the face, I do not want to repeat the checks that the midpoints of the edges differ from the background with black or white in place of yellow. The outline's colours come from the palette, and nothing here rules out an outline that happens to be pure black in some state. Such a check could fail for a perfectly good face. What the header does guarantee is independence from the background, and that can be tested without knowing any colour of the face.

So I compare each face with the one already drawn on yellow. Where the first image shows the yellow, the second must show its own background; everywhere else the two pixels must be identical. countBlended counts the pixels that break this rule, and the test expects zero. A grey of (200, 200, 200) painted at half opacity would come out near (225, 200, 100) on yellow and (100, 100, 100) on black. The present checks accept the first of these at an edge, since it is simply not yellow, whereas the new comparison counts the pixel as blended.

The comparison belongs inside the existing loop over states and sizes, so it covers raised, hovered, default, pressed and disabled faces, including the tiny 6×6 one and the 1600×400 one. The large face means 640,000 pixels per comparison, so countBlended reads raw QRgb values with pixel() instead of building a QColor for each pixel. It returns one number, so a broken face gives one failure per background and not thousands. The yellow itself is in the list too, where the check merely confirms that drawing the same face twice gives the same image.

Supporting this takes little. The yellow becomes one shared constant, tableYellow, so that the comparison and the images cannot drift apart, and a short array holds it together with black and white. face gets an optional background that defaults to the yellow, so calls that pass only a look, or a look and a size, draw what they draw today. countColour keeps its behaviour and only uses the constant for its fill.

No existing expectation is relaxed, and the corner and edge checks still run against the yellow. Each background is named in a SCOPED_TRACE, because a failure on white probably points to a different cause than a failure on black, and the reader of the output should see at once which one it is.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A background of the table, the one most drawings here are made over.
+const QColor tableYellow(250, 200, 0);
+
+// The backgrounds a drawing is tried on. Black and white each swallow one band of the focus frame.
+const QColor backgrounds[] = {tableYellow, QColor(Qt::black), QColor(Qt::white)};
 
 // How many pixels of `colour` a button shows, drawn with or without the focus.
 int countColour(bool focused, const QColor& colour)
@@ -26,7 +32,7 @@
     // counts comes from the focus frame.
     option.state = QStyle::State_Enabled | (focused ? QStyle::State_HasFocus : QStyle::State_None);
     QImage image(button.size(), QImage::Format_RGB32);
-    image.fill(QColor(250, 200, 0)); // a background of the table
+    image.fill(tableYellow);
     QPainter painter(&image);
     style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
     painter.end();
@@ -35,6 +41,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     }
+    return n;
+}
+
+// The focus frame of `widget` drawn just inside `rect` over `background`, with the same margin
+// left on opposite sides of `rect`.
+QImage focusFrame(const QRect& rect, const QColor& background, const QWidget* widget)
+{
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    platform::FocusStyle::drawFocusFrame(&painter, rect, widget);
+    painter.end();
+    return image;
+}
+
+// How many of the `count` pixels from `start` on, going by `step`, are of `colour`.
+int countAlong(const QImage& image, QPoint start, QPoint step, int count, const QColor& colour)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += image.pixelColor(start + i * step) == colour ? 1 : 0;
     return n;
 }
 
@@ -52,16 +79,62 @@
     EXPECT_GT(blackWhenFocused, frameLength);
 }
 
-// A face of `size` drawn over a plain background.
-QImage face(const platform::ButtonLook& look, QSize size = QSize(300, 90))
+TEST(FocusStyle, TheFrameShowsBothBandsOnEachSideWhateverTheBackground)
+{
+    const QPushButton button(QStringLiteral("avanti"));
+    const int band = platform::FocusStyle::bandFor(&button);
+    EXPECT_GE(band, 2);
+    const QRect rect(10, 10, 200, 60);
+    const QPoint centre = rect.center();
+    struct Side {
+        QPoint start; // the outermost pixel in the middle of the side
+        QPoint inwards;
+    };
+    const Side sides[] = {
+        {QPoint(rect.left(), centre.y()), QPoint(1, 0)},
+        {QPoint(rect.right(), centre.y()), QPoint(-1, 0)},
+        {QPoint(centre.x(), rect.top()), QPoint(0, 1)},
+        {QPoint(centre.x(), rect.bottom()), QPoint(0, -1)},
+    };
+    for (const QColor& background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QImage image = focusFrame(rect, background, &button);
+        for (const Side& side : sides) {
+            EXPECT_EQ(countAlong(image, side.start, side.inwards, 2 * band, Qt::black), band);
+            EXPECT_EQ(countAlong(image, side.start, side.inwards, 2 * band, Qt::white), band);
+            // The background is untouched just outside the frame and just within it.
+            EXPECT_EQ(image.pixelColor(side.start - side.inwards), background);
+            EXPECT_EQ(image.pixelColor(side.start + 2 * band * side.inwards), background);
+        }
+    }
+}
+
+// A face of `size` drawn over a plain `background`.
+QImage face(const platform::ButtonLook& look, QSize size = QSize(300, 90),
+            const QColor& background = tableYellow)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(250, 200, 0));
+    image.fill(background);
     QPainter painter(&image);
     platform::drawButtonFace(&painter, image.rect(), QPalette(), look);
     return image;
 }
 
+// How many pixels of `image`, a face over `background`, depend on what lies beneath. Where the same
+// face over the yellow leaves the yellow, `background` must show; elsewhere both must be the same.
+int countBlended(const QImage& overYellow, const QImage& image, const QColor& background)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = overYellow.pixel(x, y);
+            const QRgb expected = drawn == tableYellow.rgb() ? background.rgb() : drawn;
+            n += image.pixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    return n;
+}
+
 int lightness(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).lightness();
@@ -69,7 +142,7 @@
 
 TEST(ButtonFace, ShowsItsStateAndKeepsTheBackgroundInItsCorners)
 {
-    const QColor background(250, 200, 0);
+    const QColor background = tableYellow;
     struct Case {
         const char* name;
         platform::ButtonLook look;
@@ -101,6 +174,11 @@
             EXPECT_NE(image.pixelColor(0, h / 2), background);
             EXPECT_NE(image.pixelColor(w - 1, h / 2), background);
             EXPECT_NE(image.pixelColor(w / 2, h - 1), background);
+            // The face is opaque: its own pixels are the same over any background.
+            for (const QColor& other : backgrounds) {
+                SCOPED_TRACE(other.name().toStdString());
+                EXPECT_EQ(countBlended(image, face(c.look, size, other), other), 0);
+            }
             // Shading is checked only when h is above 20. On a 6×6 face the top row 3 and the
             // bottom row h − 4 = 2 would swap places.
             if (h > 20) {
